The bet box on the main bar accepts a number with a fraction, although cigarettes are bet whole. The down button can turn 1.5 into 0.5, the up button can step 19.5 to 20.5 past a limit of 20, and the bet button accepts 0.5. A bet should always count as a whole number. The fraction is dropped when a bet button acts, the box then shows the whole number, and a bet below one cigarette opens no confirmation. Whole-number bets must behave exactly as they do today.

The bet exists only as text in text box 1 of the main bar. `BetNumber` passes that text through `text::Val` and returns a double, and the three bet buttons use this double as it comes. Nothing in that path says that a bet is a count of cigarettes, so a fraction typed by the player survives each step.

The bounds in the two step buttons are written for whole numbers. Button 7 subtracts one when the bet is greater than 1, which is right for 2 and for 1. With 1.5 in the box the test also passes, and the box then holds 0.5, a value below the minimum that the test is meant to protect. Button 8 has the same weakness at the other end. With 30 cigarettes owned and a `RoomLnum` of 20 the limit is 20, a bet of 19.5 is less than that, and the result is 20.5.

Button 9 only asks whether the number is greater than 0. A bet of 0.5 satisfies that, so the code goes on to the confirmation window for half a cigarette. The window, or the code behind it, probably reads the box again, and how it treats a fraction still has to be checked. I would rather have the bar hand over a whole number than depend on that.

One option is to tighten each comparison, for example by testing `bet >= 2` in button 7 and `bet + 1 <= limit` in button 8. That stops the overshoot, but 2.5 still becomes 1.5, and button 9 needs yet another rule. The cause is in how the box is read, so the reading is the right place for the fix, and the comparisons can then stay as they are.

The fraction should be cut off, not rounded. Rounding could raise the stake above what the player typed, for instance from 2.7 to 3, and cutting off never does that for a positive bet. `std::trunc` does this, and `<cmath>` is a header that the file includes already. It returns a negative zero for an input such as -0.5, so I add 0.0 to the result to keep a stray minus sign out of the box.

Reading, writing, the limit and the two steps all work on the same bar and the same number, yet today they are divided between two helpers and two long `case` bodies. I collect them in a small class, `BetBox`, which reads the box once when it is constructed. Each click constructs its own object, so the box is still read afresh each time and no second copy of the bet outlives the click. The switch then only has to check that `main` is a valid number and name the step.

Writing needs some care. If a button wrote the box on every click, a click at the minimum or at the limit would replace the text even though the number had not changed. Today nothing is written in those cases. `Write` therefore compares the new value with the number it read and returns when they are equal. An empty box, which I expect `Val` to read as 0, stays empty when the down button is clicked, and "1" is left alone as well.

The examples now come out as follows. A click on button 7 with 1.5 in the box reads a bet of 1, takes no step and writes 1, where it wrote 0.5 before. With 2.5 it writes 1 instead of 1.5. A click on button 8 with 19.5 and a limit of 20 writes 20 instead of 20.5, and with 20.5 it writes 20, where the box was left as it was. For whole numbers the arithmetic is the same as before: 2 goes down to 1, 19 goes up to 20, and 20 stays.

In `Bet` the check for an enabled button 9 has to stay first, because a disabled button should not alter what the player typed. After that the fraction is dropped and the whole number is written before the confirmation window is dealt with, so the player confirms the number that the bar displays. With 0.5 the box becomes 0 and the function returns without opening anything. With 3.5 the box becomes 3 and the function carries on.

I leave the limit as it is: the own cigarettes from label 9, rounded half to even, or `RoomLnum` when that is smaller. A whole bet typed above the limit also keeps its present handling, which means that button 7 lowers it by one and button 8 does not change it. Changing that would alter results for whole numbers, and those are meant to stay the same.

Tests should pin 1.5 and 2.5 for the down button, and 19.5 and 20.5 against a limit of 20 for the up button. For the bet button they should show that 0.5 opens no window and leaves 0 in the box, and that 3.5 proceeds with 3. A disabled button 9 with 3.5 in the box should leave the text untouched. The whole-number cases at 1, 2, 19 and 20 belong beside these, because they show that the ordinary steps have not moved.

@@ -1,6 +1,6 @@
 // The main button bar "游戏功能": the download page, the settings window, the props bag, the own
 // cigarettes, and the cigarette bet (text box 1 the bet, label 9 the own cigarettes, button 9
-// the bet) with its confirmation.
+// the bet) with its confirmation. A bet is a whole number of cigarettes.
 #include <cmath>
 
 #include "cardgame/Mod_CreateForm.h"
@@ -28,16 +28,61 @@
 
 // Carries out the clicks on the main bar and guards the bet typed in its text box.
 // Main_ButtonClick is the entry: it picks the action by button number, and the bet buttons read
-// the box as a number, then step it by one or pass the bar to Bet. The bet is kept nowhere else in
-// this code, so each step reads the box afresh and writes it back. Bet opens the confirmation
+// the box as a whole number, then step it by one or pass the bar to Bet. The bet is kept nowhere
+// else in this code, so each click makes its own BetBox, which reads the box afresh and writes it
+// back when the number has changed. Bet drops a typed fraction and opens the confirmation
 // window, and while that window is visible the bet buttons do nothing.
 bool BarShown(int16_t form) { return form > 0 && Mod_Form::Forms(form).DxForm().Visible(); }
 
 void BarFront(int16_t form) { Mod_EngineOper::PressedControlName = u"Form" + text::CStr(form); }
 
-double BetNumber(Mod_Form::FormRecord& bar) { return text::Val(bar.TextBoxes(1).text()); }
+// The bet in the text box of one main bar, read once when the object is made. Cigarettes are bet
+// whole, so a typed fraction is cut off: 2.5 counts as 2. It is never rounded up, which would
+// raise the stake above what the player typed.
+class BetBox {
+public:
+    explicit BetBox(Mod_Form::FormRecord& bar) : bar_(bar), shown_(text::Val(bar.TextBoxes(1).text())) {}
 
-void SetBet(Mod_Form::FormRecord& bar, double value) { bar.TextBoxes(1).Settext(text::CStr(value)); }
+    // Leaves the whole number in the box and returns it.
+    double DropFraction() {
+        const double bet = Whole();
+        Write(bet);
+        return bet;
+    }
+
+    // A bet of 2 becomes 1, and a bet of 1 stays; 1.5 counts as 1 and becomes 1.
+    void StepDown() {
+        const double bet = Whole();
+        Write(bet > 1 ? bet - 1 : bet);
+    }
+
+    // With a limit of 20, a bet of 19 or 19.5 becomes 20 and a bet of 20 stays.
+    void StepUp() {
+        const double bet = Whole();
+        Write(bet < Limit() ? bet + 1 : bet);
+    }
+
+private:
+    // Adding 0.0 turns the negative zero that -0.5 is cut to into a plain 0.
+    double Whole() const { return std::trunc(shown_) + 0.0; }
+
+    // The smaller of the own cigarettes and the room's limit: 20 with 30 owned and RoomLnum 20.
+    double Limit() const {
+        const double own = text::RoundHalfEven(text::Val(bar_.Labels(9).caption()));
+        const double roomMax = TableRecords::MyTableInfo.RoomLnum;
+        return roomMax < own ? roomMax : own;
+    }
+
+    // Leaves the text alone when it already stands for this number.
+    void Write(double value) {
+        if (value == shown_) return;
+        bar_.TextBoxes(1).Settext(text::CStr(value));
+        shown_ = value;
+    }
+
+    Mod_Form::FormRecord& bar_;
+    double shown_;
+};
 
 // Hides window `form` when it is open, else opens it in front; true when it was opened.
 bool Toggle(int16_t form) {
@@ -54,7 +99,9 @@
 }
 
 void Bet(Mod_Form::FormRecord& bar) {
-    if (bar.Buttons(9).Enabled() == 0 || !(BetNumber(bar) > 0)) return;
+    if (bar.Buttons(9).Enabled() == 0) return;
+    // The box shows the whole number before the player is asked to confirm it.
+    if (!(BetBox(bar).DropFraction() > 0)) return;
     // The window is built on first use. FormNames.AffirmChip is tested again afterwards because a
     // failed creation may leave it without a usable number.
     if (FormNames.AffirmChip == 0) Mod_CreateForm::Create_BetAffirm();
@@ -79,26 +126,12 @@
             break;
         case 5: ShowBag(); break;
         case 6: MySmoke_PictureClick(1); break;
-        case 7: {
-            if (main <= 0) return;
-            auto& bar = Mod_Form::Forms(main);
-            const double bet = BetNumber(bar);
-            // A bet of 2 becomes 1, and a bet of 1 stays.
-            if (bet > 1) SetBet(bar, bet - 1);
+        case 7:
+            if (main > 0) BetBox(Mod_Form::Forms(main)).StepDown();
             break;
-        }
-        case 8: {
-            if (main <= 0) return;
-            auto& bar = Mod_Form::Forms(main);
-            // The ceiling is the smaller of the own cigarettes and the room's limit: with 30 owned
-            // and RoomLnum 20, a bet of 19 becomes 20 and a bet of 20 stays.
-            double limit = text::RoundHalfEven(text::Val(bar.Labels(9).caption()));
-            const double roomMax = TableRecords::MyTableInfo.RoomLnum;
-            if (roomMax < limit) limit = roomMax;
-            const double bet = BetNumber(bar);
-            if (bet < limit) SetBet(bar, bet + 1);
+        case 8:
+            if (main > 0) BetBox(Mod_Form::Forms(main)).StepUp();
             break;
-        }
         case 9:
             if (main > 0) Bet(Mod_Form::Forms(main));
             break;
